The replay test hands each chunk the phone sent to the program in one go, with a single data-received event. A real serial port may deliver the same bytes in several pieces, each raising its own event, and the golden transcripts are not replayed that way today. Please also replay the recorded exchanges with the phone's chunks cut up: once with an event for each byte, and once with small pieces spread over a few milliseconds. The sent bytes, planned times, message boxes and page contents must match what the whole-chunk replay expects, and that replay must stay.

The replay feeds the phone's side of a recording back through `write()`. Once the program has written enough bytes, the next `Answer` is taken, and one clock task appends all of `a.bytes` to `input` and calls `dataReceived()` once. Each recorded chunk therefore reaches the program as one block with one event. That is the friendliest behaviour a serial port can show, and the replay covers no other.

A real port makes no such promise. Its driver raises an event when some bytes have arrived, and the rest of the same answer follows with further events. The channel is built for this: the first event starts a 250 ms wait, further events during that wait start no second one, and the read then takes everything waiting. The replay never sends it a second event for the same chunk. If that rule broke, an answer could be examined half complete or a command could go out late, and the replay might well stay green.

The recorded transcripts already hold what is needed, because cutting a chunk changes how it is delivered and not what it says. I don't want new recordings: they would depend on how the simulated phone happened to write on one day, whereas a cut made in the test is exact and repeatable. So I put the option in the fixture as a small `SerialLine` with a piece size and a gap in milliseconds. Its default piece size of 0 means whole chunks, which keeps today's replay as it is.

I want two settings because they stress different things. One byte per piece with no gap gives the largest number of events, all at the same clock time. `ManualClock` runs tasks due at the same moment in the order they were scheduled, so the bytes stay in order. Eight bytes per piece with a gap of 1 ms makes the pieces arrive while time moves on, so later events fall inside a wait that is already running.

The gap brings one trap. A recording may hold two chunks for the same command close together, for instance an echo and then the answer. If each chunk were spread from its own recorded time, the second could start before the first had finished, and the bytes in `input` would be interleaved. No real line does that. I therefore remember in `lineFreeMs` when the line is free again, and a chunk starts at the later of its recorded time and that moment.

Take a 20-byte chunk recorded 1 ms after a command that goes out at 500 ms. Under the present lines there is one task at 501 with all 20 bytes and one event. With the 8-byte setting there are pieces of 8, 8 and 4 bytes at 501, 502 and 503, and the line is free at 504. A second chunk recorded 2 ms after the command would be due at 502; it now waits until 504 and so lands behind the first one. With the one-byte setting the first chunk gives 20 events, all at 501.

The planned send times should not move in either setting. The channel's wait starts with the first event, and the first piece of a chunk arrives when the whole chunk did, unless it has to queue behind an earlier chunk. In the example the wait runs from 501 to 751 in all three cases, and by then all the bytes are in `input`. A chunk that queues follows directly on one that has just arrived, so that earlier chunk's wait is still pending and the small delay has no effect. This is why I can compare against the same `sendTimesMs` without any tolerance.

That argument holds only while a chunk's pieces fit inside one receive wait. At 8 bytes per millisecond, 250 ms leaves room for roughly 2000 bytes, far more than a phone-book line or a short SMS in hex. I still want the assumption stated where the pieces are made, so `play()` checks that the time from the first piece to the last is below `PhoneChannel::ReceiveWaitMs`. If someone later picks a slower line or records a very long answer, the failure points at the setting and not at a mysterious shift in the send times.

I considered a line of one byte per millisecond, which is close to 9600 baud. It would leave room for only about 250 bytes in one wait, so a long PDU could come near the limit. The test would then depend on the length of the recorded messages, which is not its subject. The one-byte setting without a gap covers the many-events case for a chunk of any length.

The new replays also have to prove that they did something. `plannedEvents` counts the pieces made from a transcript and `events` counts those delivered, and the two must agree for each scenario. This also sharpens the whole-chunk replay a little, since it now notices a recorded answer that was never delivered. `cutChunks` adds up over all scenarios, and the two new tests require it to be above zero. I don't require a cut chunk per scenario, because the transcript of the silent phone probably holds no answer at all.

The loop over the scenarios is now needed three times. I turn the body of the existing test into a member, `playEvery()`, and let each test set `line` and call it. Copying the loop would invite the three versions to drift apart, and a parameterised test would change the name of the existing one. The whole-chunk test keeps its name and its checks. Since the fixture is reused from one scenario to the next, the two event counts and `lineFreeMs` are reset with the other per-scenario state.

For whole chunks, `piecesOf()` returns the chunk as its only piece and the gap is 0, so one task is scheduled with the same bytes. The start time can differ from the recorded delay only if an earlier chunk were still due later than the new one. The recorded times within a transcript run forward, so that should not happen here.

What these tests pin down is that the program's behaviour does not depend on how the line cuts the phone's output, for the delivery patterns they use. They don't claim anything about an answer with a pause longer than the receive wait in its middle. There the program would store the answer in two parts, and the recorded send times would no longer be the right expectation.

@@ -20,8 +20,25 @@
 struct Answer {
     qsizetype afterBytes;
     qint64 delayMs;
-    QByteArray bytes;
+    QList<QByteArray> pieces; // the chunk as the serial line hands it over
 };
+
+// How the serial line hands over the phone's chunks: whole, or cut into pieces of at most
+// `pieceBytes`, `gapMs` apart, each piece with its own data-received event.
+struct SerialLine {
+    qsizetype pieceBytes = 0; // 0: whole
+    int gapMs = 0;
+};
+
+QList<QByteArray> piecesOf(const QByteArray& chunk, const SerialLine& line)
+{
+    if (line.pieceBytes <= 0)
+        return {chunk};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < chunk.size(); at += line.pieceBytes)
+        pieces << chunk.mid(at, line.pieceBytes);
+    return pieces;
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -48,7 +65,13 @@
         qint64 lastRx = 0;
         for (const PhoneSim::Record& r : records) {
             if (r.dir == "tx") {
-                answers.append({received, r.ms - lastRx, r.bytes});
+                const QList<QByteArray> pieces = piecesOf(r.bytes, line);
+                // The planned times hold only when one receive wait covers all the pieces.
+                EXPECT_LT((pieces.size() - 1) * line.gapMs, qsizetype(kva::PhoneChannel::ReceiveWaitMs));
+                plannedEvents += pieces.size();
+                if (pieces.size() > 1)
+                    ++cutChunks;
+                answers.append({received, r.ms - lastRx, pieces});
             } else {
                 expected += r.bytes;
                 received += r.bytes.size();
@@ -78,12 +101,23 @@
         sendTimes << clock.nowMs() - start;
         while (nextAnswer < answers.size() && answers[nextAnswer].afterBytes <= written.size()) {
             const Answer a = answers[nextAnswer++];
-            clock.after(int(a.delayMs), [this, a] {
-                input += a.bytes;
-                form->channel().dataReceived();
-            });
+            // At its recorded time, but not before the line is done with the chunk before it:
+            // the pieces of two chunks must not mix.
+            qint64 due = qMax(clock.nowMs() + a.delayMs, lineFreeMs);
+            for (const QByteArray& piece : a.pieces) {
+                clock.after(int(due - clock.nowMs()), [this, piece] {
+                    input += piece;
+                    ++events;
+                    form->channel().dataReceived();
+                });
+                due += line.gapMs;
+            }
+            lineFreeMs = due;
         }
     }
+
+    // Plays every scenario over `line`, each with a new main window, and checks it.
+    void playEvery();
 
     TempDir dir;
     kva::ManualClock clock;
@@ -98,9 +132,14 @@
     QList<qint64> sendTimes;
     QList<qint64> recordedTimes; // when the phone received each piece, from its first
     qint64 start = 0;
+    SerialLine line;
+    qint64 lineFreeMs = 0;       // when the line has handed over the last chunk
+    qsizetype plannedEvents = 0; // pieces in the transcript being played
+    qsizetype events = 0;        // pieces handed over so far
+    qsizetype cutChunks = 0;     // chunks of more than one piece, over all scenarios
 };
 
-TEST_F(Replay, EveryRecordedExchangeSendsTheSameBytesAtItsPlannedTimes)
+void Replay::playEvery()
 {
     QWidget* page = nullptr;
     for (const replay::Scenario& s : replay::scenarios(page, building)) {
@@ -113,8 +152,12 @@
         sendTimes.clear();
         recordedTimes.clear();
         shown.clear();
+        lineFreeMs = 0;
+        plannedEvents = 0;
+        events = 0;
         play(s);
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(events, plannedEvents);
         EXPECT_EQ(sendTimes, s.sendTimesMs);
         // The plan is what the program did in real time when it was recorded (give or take
         // the scheduling of a loaded machine).
@@ -129,4 +172,27 @@
     }
 }
 
+TEST_F(Replay, EveryRecordedExchangeSendsTheSameBytesAtItsPlannedTimes)
+{
+    playEvery();
+}
+
+// The port may raise its event for every single byte: the events after the first fall into the
+// receive wait and start no other.
+TEST_F(Replay, AnEventForEveryByteChangesNothing)
+{
+    line = {1, 0};
+    playEvery();
+    EXPECT_GT(cutChunks, 0);
+}
+
+// A chunk may still be arriving while the receive wait runs: it is read whole when the wait
+// ends, and the next command keeps its planned time.
+TEST_F(Replay, ChunksSpreadOverSomeMillisecondsChangeNothing)
+{
+    line = {8, 1};
+    playEvery();
+    EXPECT_GT(cutChunks, 0);
+}
+
 } // namespace
